WAV recordings in the 64-bit form, which begin with RF64 or BW64 instead of RIFF, are refused today as not being WAV files. Programs use that form when the samples outgrow a 32-bit size, and a long recording at a high rate does so within an hour. Recognise these files as WAV files and read their layout, with the true data size from their ds64 chunk. If that size is missing, cut short, absurd or larger than the file, refuse the recording with a sentence that says so. Files that begin with RIFF must give the same results and messages as now.

The signature check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". readWavLayout runs this check before anything else, so a file that begins with "RF64" or "BW64" gets the sentence "not a WAV file: it does not begin with RIFF and WAVE". For a user who has just saved a long recording as WAV, that sentence is misleading, because the samples are ordinary and only the container's size fields differ.

The need comes from the chunk header, whose size field is 4 bytes wide. Stereo 32-bit samples at 192000 Hz take 1,536,000 bytes a second, so 4 GiB is full after roughly 46 minutes. Beyond that a writer has to use the 64-bit form. There the data chunk's own size is 0xFFFFFFFF, and the true size is a 64-bit number in a ds64 chunk near the start.

The rest of the layout is ready for this. dataOffset, dataBytes and dataChunkBytes are all std::uint64_t, and the position in the chunk walk is 64-bit too. What is missing is the recognition of the two other form IDs and a way to find the real size, so the work stays inside the header reading and WavLayout needs no new field.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 6,000,000,000 bytes of stereo 16-bit samples. The present lines stop at the first four bytes and refuse it. Under the new lines the walk passes ds64 from 12 to 48 and the format chunk from 48 to 72, then reads the data header, so dataOffset is 80. The 32-bit size is 0xFFFFFFFF, so the size from ds64 is used. Since 6,000,000,000 divides evenly by 4-byte frames, dataBytes and dataChunkBytes are both 6,000,000,000.

If the same file is cut at 5,000,000,080 bytes and its size is known, the existing size comparison catches it. The message then says that the header gives 6000000000 bytes of samples and the file holds 5000000000. I want that check and its wording shared by both forms, so I move the end of the data branch into withSampleData, which receives whichever size applies. The trimming to whole frames goes with it unchanged.

One alternative is to treat 0xFFFFFFFF as "until the end of the file" and ignore ds64. I reject it because the size would be a guess: chunks may follow the samples, and a pipe has no known file size. It would also change what a plain RIFF file with that value gets. The ds64 chunk exists to answer this question, so I read it.

I tie the special meaning of 0xFFFFFFFF to the form ID through longForm. In a RIFF file sizeElsewhere is therefore always false, and a data size of 4294967295 is taken literally as it is now. A RIFF file that happens to contain a chunk called ds64 still has it skipped like any unknown chunk. In the long form, a data chunk that states an ordinary size keeps that size, because only the all-ones value defers to ds64.

A 64-bit size from the file brings a risk that a 32-bit one does not: at + size can wrap. With a size of 18446744073709551615 and at equal to 80, the sum is 79, which would pass the comparison with the file size. I could rewrite that comparison as a subtraction, but a pipe skips it, and whoever adds dataOffset and dataBytes later would probably meet the same wrap. Refusing anything above half the 64-bit range in dataSizeOfDs64 covers both situations in one place, and no real file comes near that limit.

A ds64 body shorter than its 28 bytes of fixed fields is refused as too small, and one that the file cuts off is refused as ending in that chunk. These two cases mirror how the format chunk is treated, and both sentences start with "WAV header cut short". If the data chunk defers its size and no ds64 came before it, the refusal says that the data size is missing, because any number in its place would be invented.

The ds64 chunk can also carry a table of sizes for other chunks. I leave the table unread, since a chunk of more than 4 GB ahead of the samples is not something a recorder plausibly writes. Such a chunk must not be skipped by its placeholder size, though, because the walk would land in the middle of its body and read garbage as chunk headers. So any chunk other than data whose size is 0xFFFFFFFF in the long form gets its own refusal.

TapeSource says that a returned view is valid only until the next call and that positions never go backwards. I therefore work out longForm from the first 12 bytes before the walk begins and keep it as a bool. In the ds64 branch the size is already copied out of the chunk header before dataSizeOfDs64 reads the body, and id is not looked at again in that pass. The body is read from its start and the walk then moves past it, so a pipe works as well.

The 64-bit number needs a reader of its own. littleEndian returns 32 bits and its comment limits the width to 4. Widening its return type would put narrowing conversions into the format fields, which are 32-bit. A small littleEndian64 that joins two 4-byte reads leaves those callers alone.

hasWavSignature is also used by the lister and by the command that reads tape files, so both will now take an RF64 or BW64 file for a recording. That is the wanted outcome, because otherwise the layout could be read but the file would never be offered to it. The comment at its declaration mentions only "RIFF", so it probably deserves a word about the other two IDs at some later point. I keep the existing "not a WAV file" sentence as it is, so a file with none of the three IDs gets the text it gets today.

Tests should pin the signature for both new IDs and a small RF64 file whose data size comes from ds64, including a size such as 1001 that trims to 1000 with 4-byte frames while dataChunkBytes stays 1001. They should also cover an ordinary 32-bit size in the long form, a missing ds64, a short one, a cut-off one, the wrapping size above, and a non-data chunk with the placeholder size. A RIFF file with a data size of 0xFFFFFFFF belongs there too, to show that its refusal against a known file size keeps its text. None of these needs a large file, because the sizes are only numbers in the header and the file size is a parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace murax {
 namespace {
@@ -12,6 +13,12 @@
 // encoding lies in its subformat.
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8, kRiffHeader = kWavSignatureBytes;
+// In the 64-bit form (RF64 or BW64), a chunk size of all ones means that the true size is in the
+// ds64 chunk, whose fixed fields take 28 bytes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fields = 28;
+// No file comes near this size; up to it, an offset plus a data size stays within 64 bits.
+constexpr std::uint64_t kDataBytesLimit = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // Reads from the highest byte down, so bytes 34 12 give 0x1234; `width` is at most 4 and the bytes
 // must be there.
@@ -21,6 +28,13 @@
     for (std::size_t i = width; i-- > 0;)
         value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The same for the 8 bytes of a 64-bit size, whose low half comes first.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at)
+{
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    return (high << 32) | littleEndian(bytes, at, 4);
 }
 
 // Gives names for common compressed tags; any other tag is shown in hex, as "format tag 0x0161"
@@ -108,24 +122,72 @@
     return layout;
 }
 
+// Whether a file that starts so is in the 64-bit form, which may leave chunk sizes to ds64.
+bool isLongForm(std::string_view start)
+{
+    return start.substr(0, 4) == "RF64" || start.substr(0, 4) == "BW64";
+}
+
+// The size of the sample data that the ds64 chunk with `size` bytes of body at `at` gives, or why
+// it is not read.
+std::variant<std::uint64_t, std::string> dataSizeOfDs64(TapeSource& source, std::uint64_t at,
+                                                        std::uint64_t size)
+{
+    // Offsets in the body: RIFF size 0, data size 8, sample count 16, table length 24. Only the
+    // data size is read; a table of other chunks' sizes is skipped with the rest of the chunk.
+    if (size < kDs64Fields)
+        return std::string("WAV header cut short: its ds64 chunk is too small");
+    const std::string_view body = source.bytesAt(at, kDs64Fields);
+    if (body.size() < kDs64Fields)
+        return std::string("WAV header cut short: the file ends in its ds64 chunk");
+    const std::uint64_t dataSize = littleEndian64(body, 8);
+    if (dataSize > kDataBytesLimit)
+        return "a WAV file whose data size lies: its ds64 chunk says " + std::to_string(dataSize) +
+               " bytes of samples";
+    return dataSize;
+}
+
+// The layout completed with `size` bytes of sample data at `at`, or why they cannot be there.
+std::variant<WavLayout, std::string> withSampleData(WavLayout layout, std::uint64_t at,
+                                                    std::uint64_t size,
+                                                    std::optional<std::uint64_t> fileSize)
+{
+    layout.dataOffset = at;
+    // Trimmed to whole frames: 1001 bytes of 4-byte frames give 1000, while dataChunkBytes
+    // keeps 1001.
+    layout.dataBytes = size - size % layout.frameBytes();
+    layout.dataChunkBytes = size;
+    // With no file size known, as for a pipe, this check waits until the samples are read; the
+    // message gives the bytes after the data chunk's header, or 0 when the file ends before them.
+    if (fileSize && at + size > *fileSize)
+        return "a WAV file whose data size lies: its header says " + std::to_string(size) +
+               " bytes of samples, the file holds " +
+               std::to_string(*fileSize > at ? *fileSize - at : 0);
+    return layout;
+}
+
 }  // namespace
 
 bool hasWavSignature(std::string_view start)
 {
-    // Only "RIFF" at 0 and "WAVE" at 8 are checked; the size between them is not.
-    return start.size() >= kRiffHeader && start.substr(0, 4) == "RIFF" &&
+    // Only the form ID at 0 ("RIFF", or "RF64" or "BW64" for the 64-bit form) and "WAVE" at 8 are
+    // checked; the size between them is not.
+    return start.size() >= kRiffHeader && (start.substr(0, 4) == "RIFF" || isLongForm(start)) &&
            start.substr(8, 4) == "WAVE";
 }
 
 std::variant<WavLayout, std::string> readWavLayout(TapeSource& source,
                                                    std::optional<std::uint64_t> fileSize)
 {
-    if (!hasWavSignature(source.bytesAt(0, kRiffHeader)))
+    const std::string_view start = source.bytesAt(0, kRiffHeader);
+    if (!hasWavSignature(start))
         return std::string("not a WAV file: it does not begin with RIFF and WAVE");
+    const bool longForm = isLongForm(start);  // kept, as `start` is valid until the next read only
     // Chunks follow the 12-byte RIFF header, each an ID and a 4-byte size before its body; chunks
-    // other than "fmt " and "data" are skipped.
+    // other than "fmt ", "data" and, in the 64-bit form, "ds64" are skipped.
     std::uint64_t at = kRiffHeader;
     std::optional<WavLayout> layout;
+    std::optional<std::uint64_t> longDataSize;  // from the ds64 chunk
     // The loop ends only at the data chunk or at a refusal; a file that ends first is refused as
     // cut short.
     for (;;) {
@@ -134,8 +196,14 @@
             return std::string("WAV header cut short: the file ends before its sample data");
         const std::string_view id = chunk.substr(0, 4);
         const std::uint64_t size = littleEndian(chunk, 4, 4);
+        const bool sizeElsewhere = longForm && size == kSizeInDs64;
         at += kChunkHeader;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            auto read = dataSizeOfDs64(source, at, size);
+            if (auto* refusal = std::get_if<std::string>(&read))
+                return std::move(*refusal);
+            longDataSize = std::get<std::uint64_t>(read);
+        } else if (id == "fmt ") {
             // The fields read lie in the first 40 bytes; the rest (if any) is skipped.
             const std::string_view body =
                 source.bytesAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(size, 40)));
@@ -151,20 +219,18 @@
         } else if (id == "data") {
             if (!layout)
                 return std::string("a WAV file whose sample data comes before its format chunk");
-            layout->dataOffset = at;
-            // Trimmed to whole frames: 1001 bytes of 4-byte frames give 1000, while dataChunkBytes
-            // keeps 1001.
-            layout->dataBytes = size - size % layout->frameBytes();
-            layout->dataChunkBytes = size;
-            // With no file size known, as for a pipe, this check waits until the samples are read;
-            // the message gives the bytes after the data chunk's header, or 0 when the file ends
-            // before them.
-            if (fileSize && at + size > *fileSize)
-                return "a WAV file whose data size lies: its header says " + std::to_string(size) +
-                       " bytes of samples, the file holds " +
-                       std::to_string(*fileSize > at ? *fileSize - at : 0);
-            return *layout;
+            if (!sizeElsewhere)
+                return withSampleData(*layout, at, size, fileSize);
+            if (!longDataSize)
+                return std::string(
+                    "a WAV file whose data size is missing: no ds64 chunk comes before its sample "
+                    "data");
+            return withSampleData(*layout, at, *longDataSize, fileSize);
         }
+        // Only the data size is taken from ds64, so where any other chunk without a size of its own
+        // ends is not known.
+        if (sizeElsewhere)
+            return std::string("a WAV file with a chunk too long to skip before its sample data");
         // For example, a 7-byte body moves `at` on by 8.
         at += size + size % 2;  // a chunk of odd size is followed by a pad byte
     }
